The tests for shortened path texts and for splitting paths check only single examples. A shortener that misbehaves at a width between the examples would pass, and so would one that keeps lopsided ends or ignores the font set on the label. The comment that folder and name joined give the path again is not checked directly either. Please make the tests hold these rules over a whole range of widths, for labels with their own font, and for various file paths and URLs. The existing examples should stay, and program behaviour must not change.

The slot shortenToFit fetches one text, one width and one expected result per row, and compares them. That is the right form for showing what a shortened text looks like, but it says nothing about the widths that have no row. A window can give a label any width, so the rule matters more than the examples: the text is cut in its middle until it fits, and at least four characters stay on each side.

The label check has a different weakness. It confirms that the dots are present, that the result fits, that the path starts with the part before the dots and that it ends with the part after them. The two end checks are independent of each other, so neither compares how much is kept on each side.

A concrete case shows the difference. Take the path "/home/pictures/Graphic1.gif" and a faulty result "/home/pictur...gif". The path does start with "/home/pictur" and does end with "gif", so both present end checks accept it. The result has 18 characters, which leaves 15 for the two sides, so an even cut would keep 7 on each: "/home/p...ic1.gif". A comparison with that text rejects the faulty result.

I therefore want one helper, isTextOrCut, that states the valid shapes. A result is either the text itself or an equally long start and end around three dots, with 11 characters at the least. Checking the minimum length first also keeps the side length from going negative for a very short result. The helper rebuilds the expected cut from the text, so it needs no search for the dots and is not confused by a text that contains dots of its own.

For the widths I prefer a loop over many more table rows. Rows for some two hundred widths would be unreadable, and they would have to state exactly how many characters are dropped per step. The header promises no step size, only that the text is shortened until it fits and that four characters remain on each side. A loop can check exactly those promises and leave the step open.

The loop needs four conditions at each width. The result has a valid shape; it fits, unless it is the shortest cut; it is the whole text exactly when the whole text fits; and it is never shorter than the result at the previous, narrower width. The last condition catches a shortener that is correct in shape but jumps back to a smaller text when the label grows.

With 20 characters at 10 each, the whole text measures 200. At width 199 it must be cut, and the cut may measure at most 199; at width 200 the text must come back whole. At width 0 the limit becomes 110, the width of the 11-character cut, because shortening does not go below that. The loop runs on to 210, so it also covers a width with room to spare.

A second text of 12 characters is worth having because its only valid cut is the shortest one. At width 115, "abcdefghijkl" measures 120 and must become "abcd...ijkl", which measures 110. At width 120 it stays whole. An 11-character text does not belong in this loop: a cut would be just as long, so the rule that a text too wide is always changed does not apply to it.

The measuring rule of 10 per character currently lives in a lambda that also records its calls. The loop needs the rule without the recording, so I move it to a free function in the unnamed namespace and let the lambda call it. The lambda gets the name recording, which is what it adds. The table slot still passes a function that notes each text, so its check of the last measured text keeps its meaning.

The label overload is declared as measuring in the label's own font. The present check probably runs with the font that a label starts with, in which case a function that measured in the application's font would give the same answer. Setting a clearly larger font on the label separates the two. At 48 pixels, a measurement in a usual application font would find that the path fits half of its real width and would return it uncut.

Fixed widths would be fragile there, since glyph widths differ between machines. I take the width from the path itself: half of its advance in the label's font has to force a cut, and twice that advance has to leave the path whole. I avoid testing the exact advance as a label width, because that would depend on which font measurement is used for the fit, and the header does not specify it.

For paths, the slot pathPart compares one part per row, either the folder or the name. The comment above its data says that the two joined give the path again, but each comparison looks at one part alone. I want both parts of the same path in one check, and three conditions settle the split: the folder ends in the separator, the name contains none, and the two joined equal the path. Only a cut right after the last separator meets all three, so the rows need no expected texts.

The useful inputs are a relative path, a path that ends in its separator, dots and spaces in folder names, and the separator of the other platform. The header says that URLs split at "/" and paths at the platform's separator. So "downloads/updates\Graphic2.gif" taken as a URL must give the folder "downloads/" and the name "updates\Graphic2.gif". A bare name stays out of this slot, because it comes back whole for both requests and joining would double it.

All of this stays within the tests, and the expectations come from the two headers and from the rules that the present tests already state. When a width fails, the message should name the width and the text that came back, since a bare failure inside a loop would not say where it happened. The fixed examples stay beside the new checks, because they show the exact texts that a reader wants to see.

@@ -31,9 +31,15 @@
     void formatSeconds();
     void shortenToFit_data();
     void shortenToFit();
+    void shortenToFitAtAllWidths_data();
+    void shortenToFitAtAllWidths();
     void shortenToFitMeasuresTheLabel();
+    void shortenToFitUsesTheLabelFont_data();
+    void shortenToFitUsesTheLabelFont();
     void pathPart_data();
     void pathPart();
+    void pathPartsJoinToThePath_data();
+    void pathPartsJoinToThePath();
     void withTrailingSeparator_data();
     void withTrailingSeparator();
     void diskFreeBytes();
@@ -48,6 +54,29 @@
 QString native(const char *path)
 {
     return QDir::toNativeSeparators(QString::fromLatin1(path));
+}
+
+// The made-up font of the width checks: each character is equally wide.
+constexpr int CharacterWidth = 10;
+
+int tenPerCharacter(const QString &text)
+{
+    return int(text.size()) * CharacterWidth;
+}
+
+// The length that shortening never goes below: 4 characters, three dots, 4 characters.
+constexpr int ShortestCut = 4 + 3 + 4;
+
+// Whether shortened is the text itself, or an equally long start and end of it around the dots.
+bool isTextOrCut(const QString &text, const QString &shortened)
+{
+    if (shortened == text)
+        return true;
+    if (shortened.size() < ShortestCut)
+        return false;
+    const int side = (int(shortened.size()) - 3) / 2;
+    const QString cut = text.left(side) + QLatin1String("...") + text.right(side);
+    return shortened == cut;
 }
 
 } // namespace
@@ -201,13 +230,44 @@
     // Collects each text handed to the measuring function. last() needs at least one entry, so
     // even a text returned unchanged, or an empty one, has to be measured.
     QList<QString> measured;
-    const auto tenPerCharacter = [&measured](const QString &t) {
+    const auto recording = [&measured](const QString &t) {
         measured.append(t);
-        return int(t.size()) * 10;
+        return tenPerCharacter(t);
     };
-    QCOMPARE(::shortenToFit(width, text, tenPerCharacter), expected);
+    QCOMPARE(::shortenToFit(width, text, recording), expected);
     // Each try is measured again, the last one being the result.
     QCOMPARE(measured.last(), expected);
+}
+
+// Tries the widths from 0 to just past the whole text one by one, so those between the rows above
+// are covered too. How many characters each try drops is left open.
+void TestDisplayFormat::shortenToFitAtAllWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    // 12 characters can only become the shortest cut, 20 can become longer ones as well.
+    QTest::newRow("12 characters") << QStringLiteral("abcdefghijkl");
+    QTest::newRow("20 characters") << QStringLiteral("abcdefghijklmnopqrst");
+}
+
+void TestDisplayFormat::shortenToFitAtAllWidths()
+{
+    QFETCH(QString, text);
+    const int fullWidth = tenPerCharacter(text);
+    QString previous;
+    for (int width = 0; width <= fullWidth + CharacterWidth; ++width) {
+        const QString shortened = ::shortenToFit(width, text, tenPerCharacter);
+        const QByteArray result
+            = QStringLiteral("width %1 gives %2").arg(width).arg(shortened).toUtf8();
+        QVERIFY2(isTextOrCut(text, shortened), result.constData());
+        // Only the shortest cut may be wider than asked for.
+        const int limit = qMax(width, ShortestCut * CharacterWidth);
+        QVERIFY2(tenPerCharacter(shortened) <= limit, result.constData());
+        // A text that fits is left alone, and one that doesn't is always cut.
+        QVERIFY2((shortened == text) == (width >= fullWidth), result.constData());
+        // More room never shows less of the text.
+        QVERIFY2(shortened.size() >= previous.size(), result.constData());
+        previous = shortened;
+    }
 }
 
 // Font widths differ between machines, so the result isn't compared with a fixed text: it must
@@ -220,10 +280,40 @@
     const QString shortened = ::shortenToFit(&label, path);
     QVERIFY(shortened.contains(QLatin1String("...")));
     QVERIFY(QFontMetrics(label.font()).horizontalAdvance(shortened) <= label.width());
-    QVERIFY(path.startsWith(shortened.section(QLatin1String("..."), 0, 0)));
-    QVERIFY(path.endsWith(shortened.section(QLatin1String("..."), 1)));
+    // Also wants both parts equally long.
+    QVERIFY(isTextOrCut(path, shortened));
 
     label.setFixedWidth(2000);
+    QCOMPARE(::shortenToFit(&label, path), path);
+}
+
+// These fonts are larger than a usual application font, so measuring in the wrong one would leave
+// the path too wide. The label's width comes from the path's own width in that font.
+void TestDisplayFormat::shortenToFitUsesTheLabelFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("24 pixels") << 24;
+    QTest::newRow("48 pixels") << 48;
+}
+
+void TestDisplayFormat::shortenToFitUsesTheLabelFont()
+{
+    QFETCH(int, pixelSize);
+    QLabel label;
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+
+    const QString path = QStringLiteral("/opt/programs/download window/pictures/Graphic1.gif");
+    const QFontMetrics metrics(label.font());
+    const int fullWidth = metrics.horizontalAdvance(path);
+    label.setFixedWidth(fullWidth / 2);
+    const QString shortened = ::shortenToFit(&label, path);
+    QVERIFY(shortened != path);
+    QVERIFY(isTextOrCut(path, shortened));
+    QVERIFY(metrics.horizontalAdvance(shortened) <= label.width());
+
+    label.setFixedWidth(fullWidth * 2);
     QCOMPARE(::shortenToFit(&label, path), path);
 }
 
@@ -261,6 +351,38 @@
     QCOMPARE(::pathPart(path, wantName, isUrl), expected);
 }
 
+// Takes both parts of the same path. Only a cut right after the last separator gives a folder that
+// ends in one, a name without any, and the path again when joined, so no expected texts are needed.
+void TestDisplayFormat::pathPartsJoinToThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isUrl");
+
+    QTest::newRow("path") << native("/opt/pictures/Graphic1.gif") << false;
+    QTest::newRow("relative path") << native("pictures/Graphic1.gif") << false;
+    QTest::newRow("path ending in separator") << native("/opt/pictures/") << false;
+    QTest::newRow("dots and spaces") << native("/opt/old pictures/v1.2/Graphic1.gif") << false;
+    // The other platform's separator is an ordinary character of the name.
+    const QChar other = QDir::separator() == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
+    const QString mixed = native("/opt/pictures/old") + other + QStringLiteral("Graphic1.gif");
+    QTest::newRow("other separator in path") << mixed << false;
+    QTest::newRow("url") << QStringLiteral("downloads/updates/Graphic2.gif") << true;
+    QTest::newRow("backslash in url") << QStringLiteral("downloads/updates\\Graphic2.gif") << true;
+}
+
+void TestDisplayFormat::pathPartsJoinToThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isUrl);
+    const QChar separator = isUrl ? QChar(QLatin1Char('/')) : QDir::separator();
+    const QString folder = ::pathPart(path, false, isUrl);
+    const QString name = ::pathPart(path, true, isUrl);
+    QVERIFY(folder.endsWith(separator));
+    QVERIFY(!name.contains(separator));
+    const QString joined = folder + name;
+    QCOMPARE(joined, path);
+}
+
 void TestDisplayFormat::withTrailingSeparator_data()
 {
     QTest::addColumn<QString>("path");
